The DRAW_PROP_DEBUG overlay shows a prop's name, group and access tile, but it says nothing about the effects the prop is playing. When an effect appears in the wrong spot or stays too long, there is no way to see from the overlay which effects the prop still holds or where they are placed. Please have the overlay list the prop's running effects with their layers under the existing label, and mark on screen the position of those the prop draws itself, telling the ones below the prop from the rest. A prop without running effects should keep its present overlay.

DrawDebug prints two things as text, m_DataName and the group, and then draws shapes for the access tile when there is a level. None of it reads m_Effects. That matters because an effect's position is the least obvious value in the prop's drawing: PlayEffect stores it divided by the effect's own scale, or transformed through the view for a UI-layer effect, so reading the stored number in a debugger does not directly tell where the effect was placed.

I want two pieces of information. The first is a list: every effect in m_Effects that still runs, with its name and layer. The second is a mark at the position of each effect that the prop draws itself, meaning those for which IsCustomLayer answers true. The list is the broader of the two because an effect in another layer can also outstay its welcome, even though RenderEffects skips it.

The names go into the prop's existing label, not beside each mark. Several effects can easily share one point, since a call with (0, 0) sends them all to EffectPoint, and separate texts printed there would cover each other. One extra line per effect under the group stays readable. The format becomes two strings followed by a third that holds the effect lines, each beginning with its own newline. When no effect runs, that third string is empty and the printed text is exactly the name, a newline and the group, as it is now.

The marks need the inverse of what PlayEffect does. For a non-UI effect with a scale other than 0, PlayEffect divides the point by GetScale, so multiplying GetPosition by GetScale gives the level point back. With a scale of 0 PlayEffect leaves the point undivided, so the inverse must return the position untouched instead of collapsing it to (0, 0). After that the usual (point - offset) * scale applies, the same transform DrawDebug already uses for the access tile.

Take an effect of scale 1.5 asked for at x = 0.6, with the view offset 0.2 and zoom 2. PlayEffect stores 0.4. Today the overlay shows neither the effect's name nor its place. With the new code the position becomes 0.4 * 1.5 = 0.6 again, and the cross is centred at (0.6 - 0.2) * 2 = 0.8, its horizontal arm running from 0.79 to 0.81. If the effect is called "sparkle" and its layer is CUSTOM_ABOVE, the label gains the line "sparkle [CUSTOM_ABOVE]". Forgetting the multiplication would put the cross at (0.4 - 0.2) * 2 = 0.4, which is exactly the sort of misleading mark I want to avoid.

UI-layer effects are listed but get no cross. Their stored position has already gone through ViewOffset and ViewScale, so applying the view a second time would put the mark in the wrong place. Other non-custom layers are also only listed: the prop does not draw them, and I would be guessing that their pass uses the same offset and zoom that DrawDebug receives. Restricting the crosses to custom layers keeps them tied to the arguments RenderEffects uses.

The order of the checks matters for safety. The effect system deletes effects once they are done, and a caller may hold the pointer only until the system's IsDone answers true. RenderEffects therefore asks the system before it calls the effect's own IsDone, and the overlay must do the same. I prefer to put that pair of checks into one small function used by both places, so the order is stated once. The CUSTOM_BELOW comparison moves into a shared function for the same reason: the cross colour and the draw pass then cannot disagree about which layer an effect belongs to. RenderEffects still draws the same effects in the same order.

An effect can also lack a row, in which case GetInfo is null. The overlay skips such an effect, as it has neither a name nor a layer to show. The layer comparison needs no check of its own, because it is reached only after IsCustomLayer, which answers false without a row.

The effects have to be gathered before the Printf call, and that call stands before the early return for a missing level. This suits the marks well, since they depend only on the offset and scale passed in and work for a prop without a level. The division in PlayEffect and its inverse now depend on each other, so the comment there should say so. One thing still has to be checked: whether Printf limits the length of its text, as a prop with many effects produces a longer label.

A test should turn the switch on and pin down the label with no effects, the added line for a running one, and its removal after StopAllEffects, which clears m_Effects. It should also check the cross centre for a scale other than 1 under a shifted, zoomed view, the two colours, and that a UI-layer effect is listed without a cross. Cases for RenderEffects with below true and false would guard the shared checks.

@@ -40,6 +40,11 @@
 constexpr float kPi = 3.14159f;
 // How far a table's bubble moves up when its one seat lies below it (screen units).
 constexpr float kTableBubbleLift = 0.15f;
+// The debug cross at an effect: the length of each arm (screen units), and its colour for the layer
+// below the prop and for the other custom layers.
+constexpr float kEffectCrossArm = 0.01f;
+constexpr uint32_t kEffectBelowColour = 0xFF00C0FFu;
+constexpr uint32_t kEffectAboveColour = 0xFFFFC000u;
 
 // An opaque grey of that level (0 to 1).
 uint32_t Grey(float level) {
@@ -50,6 +55,35 @@
 }
 
 math::Vec2 Lerp(const math::Vec2& a, const math::Vec2& b, float t) { return a + (b - a) * t; }
+
+// The system is asked first: once it calls an effect done, the effect may be deleted already and
+// the pointer must not be followed.
+bool IsEffectRunning(vfx::SFXType* effect) {
+    return !vfx::VFXSystem::Instance().IsDone(effect) && !effect->IsDone();
+}
+
+// Whether the effect is drawn below the prop. Only for effects of the custom layers, which always
+// have a row.
+bool IsBelowLayer(const vfx::SFXType& effect) {
+    static const names::HashedName kBelow("CUSTOM_BELOW");
+    return effect.GetInfo()->layer == kBelow;
+}
+
+// The level point a custom-layer effect was placed at: PlayEffect's division by the effect's scale
+// undone. That division is left out for scale 0, so it is here too.
+math::Vec2 EffectLevelPoint(const vfx::SFXType& effect) {
+    const float own = effect.GetScale();
+    return own != 0.0f ? effect.GetPosition() * own : effect.GetPosition();
+}
+
+// An upright cross for the debug overlay, centred on a point of the screen.
+void DrawCross(const math::Vec2& centre, float arm, uint32_t colour) {
+    const math::Vec2 across{arm, 0.0f};
+    const math::Vec2 down{0.0f, arm};
+    dd::Manager& shapes = dd::Manager::Instance();
+    shapes.AddLine2D(centre - across, centre + across, colour);
+    shapes.AddLine2D(centre - down, centre + down, colour);
+}
 
 }  // namespace
 
@@ -116,13 +150,10 @@
 // layers.
 void WVHProp::RenderEffects(const math::Vec2& offset, float scale, bool below) {
     if (m_Effects.empty()) return;
-    static const names::HashedName kBelow("CUSTOM_BELOW");
-    const vfx::VFXSystem& system = vfx::VFXSystem::Instance();
     for (vfx::SFXType* effect : m_Effects) {
-        if (system.IsDone(effect) || effect->IsDone() || !effect->IsCustomLayer()) continue;
-        const bool isBelow = effect->GetInfo()->layer == kBelow;
+        if (!IsEffectRunning(effect) || !effect->IsCustomLayer()) continue;
         // Effects keep their position in their own scale and apply that scale when drawing.
-        if (isBelow == below) effect->Render(offset, scale);
+        if (IsBelowLayer(*effect) == below) effect->Render(offset, scale);
     }
 }
 
@@ -175,7 +206,25 @@
     if (!IsDebugSwitchOn(DRAW_PROP_DEBUG)) return;
     WVHObj::DrawDebug(offset, scale);
     const std::string group = m_Group == names::HashedName("GroupA") ? std::string("ungrouped") : m_Group.name;
-    fonts::FontManager::Instance().Printf((m_Position - offset) * scale, "%s\n%s", m_DataName.c_str(), group.c_str());
+    // One label line per running effect. They share the prop's label because effects often lie on
+    // the same point, where texts of their own would cover each other.
+    std::string effectLines;
+    for (vfx::SFXType* effect : m_Effects) {
+        if (!IsEffectRunning(effect) || !effect->GetInfo()) continue;
+        const names::HashedName effectName(effect->GetInfo()->name);
+        const names::HashedName layerName(effect->GetInfo()->layer);
+        effectLines += "\n";
+        effectLines += effectName.name;
+        effectLines += " [";
+        effectLines += layerName.name;
+        effectLines += "]";
+        // Only the custom layers are drawn by the prop, with this offset and scale.
+        if (!effect->IsCustomLayer()) continue;
+        DrawCross((EffectLevelPoint(*effect) - offset) * scale, kEffectCrossArm,
+                  IsBelowLayer(*effect) ? kEffectBelowColour : kEffectAboveColour);
+    }
+    fonts::FontManager::Instance().Printf((m_Position - offset) * scale, "%s\n%s%s", m_DataName.c_str(), group.c_str(),
+                                          effectLines.c_str());
     if (!m_Level) return;
     int32_t x = 0;
     int32_t y = 0;
@@ -277,7 +326,7 @@
         at = (at - ViewOffset()) * ViewScale();
     } else if (effect->GetScale() != 0.0f) {
         // Drawing multiplies by the effect's scale, so it is divided out here: 3 at scale 1.5 is
-        // stored as 2 and drawn at 3.
+        // stored as 2 and drawn at 3. EffectLevelPoint undoes this, so the two must stay in step.
         at = at / effect->GetScale();
     }
     effect->SetPosition(at, at);
